The test helpers in this file repeat themselves. clickBoxButton and clickChild each contain the same missing-button check, click and result. waitActive, waitFocusWindow and waitExposed each look up the native window of the widget and handle a missing one, yet only waitActive explains why the answer is then false at once. typeText also spells out the same key event twice for a character it cannot send with keyClick. Please state each of these rules in one place, so that they cannot drift apart. Tests that call the helpers must see the same results, clicks, key events and waiting as today.

The repetition falls into three groups. clickBoxButton and clickChild find a button in different ways, but what follows is identical in both: return false if the pointer is null, otherwise call QTest::mouseClick with Qt::LeftButton and return true. The three window waits all start with w->window()->windowHandle() and return window && waitUntil(...), and they differ only in the condition inside the lambda. In typeText, the branch for characters that keyClicks() cannot map calls QTest::sendKeyEvent twice, and only the first argument differs between the calls.

None of this is a bug, because the copies agree today. The weakness is that each copy carries a rule the tests depend on. False means that there was no button to click, or that there was no native window to wait for. If somebody changes one copy, for example to click in another way, the sibling helper silently keeps the old behaviour. The comment about a missing handle shows the same problem on a small scale: it sits in waitActive, although the code in waitFocusWindow and waitExposed behaves in exactly the same way.

For the clicks I want a file-local clickButton that takes a QAbstractButton pointer, null or not, and returns whether it clicked. QMessageBox::button() and findChild<QAbstractButton*>() both return such a pointer, with null for no match, so each caller can pass its lookup result straight in. clickBoxButton has to keep its own check of box, because it must not call button() on a null box. That check concerns the type of the modal and not the button, so it belongs where it is.

I considered letting clickBoxButton go through clickChild instead, but the two identify the button differently. One has a StandardButton value and the other an objectName, and I should not assume that the buttons of a message box carry useful object names. Sharing only the part after the lookup avoids that question.

For the waits I want a waitForWindow that takes the widget and a condition on its QWindow. It looks up the handle, returns false if there is none, and otherwise passes the condition to waitUntil. The comment about a widget without a native window moves there, where it covers the three waits together. Sharing only the handle lookup would be a smaller step, but the null check and the waitUntil call would still be written three times. The condition is a std::function<bool(QWindow*)>, which matches how waitUntil already takes its argument. The focus wait compares QGuiApplication::focusWindow() with the window, while the other two ask the window itself, and a callable covers both forms.

The lambda inside waitForWindow can capture by reference. waitUntil runs the wait to its end before it returns, so both the window pointer and the condition outlive every evaluation. The handle is still read once, before the wait begins, and the condition is still evaluated on each check. A window that becomes active halfway through the wait is therefore noticed just as it is now.

In typeText I loop over QTest::Press and QTest::Release and send the event once per action. QTest also has a Click action that could replace both calls, but then the library would decide how the pair is delivered. The loop keeps the two separate calls in the same order, with the same key, text and modifiers. For 'т' (U+0442), the present lines send a press and then a release, both with Qt::Key_unknown and the text "т", and the new lines send the same two events. The braced list in the loop relies on std::initializer_list, so I include its header directly.

Two inputs show that the results hold. Take a message box whose only standard button is Ok, and call clickBoxButton with QMessageBox::Cancel. Today button() returns null and the function returns false without a click. Afterwards the same null reaches clickButton, which also returns false without a click. With QMessageBox::Ok, both forms click once and return true. Now take waitExposed on a widget whose window has no handle. Today the && stops at the null window and returns false without entering waitUntil, and waitForWindow does exactly the same.

Both new functions go into an anonymous namespace near the top of the file, because no test has a reason to call them directly. The signatures of the public helpers stay as they are, so callers need no change. Test programs such as tst_help and tst_out_err wrap these helpers in QVERIFY, so the boolean results are what matters most to them.

Because behaviour should not change, the existing tests of the dialogs and windows are the main safeguard. If I wanted to pin the shared rules directly, I would check that clickChild with an unknown name returns false, that clickBoxButton returns false for a button the box does not have, and that each of the three waits returns false promptly for a widget that was never shown. The last check matters most, since waitUntil has in practice no time limit and a lost null check would not end in a simple failed comparison.

@@ -13,7 +13,27 @@
 #include <QTest>
 #include <QWindow>
 
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// Clicks `button` with the left mouse button; false when the lookup that gave it found none.
+bool clickButton(QAbstractButton* button) {
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Waits until `holds` is true of the native window that `w` is in. A widget whose native window
+// has not been created has no handle, and the answer is false at once.
+bool waitForWindow(QWidget* w, const std::function<bool(QWindow*)>& holds) {
+    QWindow* window = w->window()->windowHandle();
+    return window && waitUntil([&] { return holds(window); });
+}
+
+} // namespace
 
 // The modal active now becomes the baseline, so an answerer armed inside another one's action
 // waits for the inner window and passes over the outer.
@@ -51,11 +71,7 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box)
         return false;
-    QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
-    if (!button)
-        return false;
-    QTest::mouseClick(button, Qt::LeftButton);
-    return true;
+    return clickButton(box->button(static_cast<QMessageBox::StandardButton>(standardButton)));
 }
 
 void clickThroughWindow(QWidget* target) {
@@ -66,11 +82,7 @@
 }
 
 bool clickChild(QWidget* root, const QString& objectName) {
-    auto* button = root->findChild<QAbstractButton*>(objectName);
-    if (!button)
-        return false;
-    QTest::mouseClick(button, Qt::LeftButton);
-    return true;
+    return clickButton(root->findChild<QAbstractButton*>(objectName));
 }
 
 void typeText(QWidget* target, const QString& text) {
@@ -80,9 +92,8 @@
             QTest::keyClick(target, c.toLatin1());
         } else {
             // keyClicks() cannot map characters outside Latin-1 to keys.
-            QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, target, Qt::Key_unknown, QString(c),
-                                Qt::NoModifier);
+            for (const auto action : {QTest::Press, QTest::Release})
+                QTest::sendKeyEvent(action, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
 }
@@ -93,18 +104,14 @@
 }
 
 bool waitActive(QWidget* w) {
-    QWindow* window = w->window()->windowHandle();
-    // A widget whose native window has not been created has no handle, and the answer is false at
-    // once.
-    return window && waitUntil([window] { return window->isActive(); });
+    return waitForWindow(w, [](QWindow* window) { return window->isActive(); });
 }
 
 bool waitFocusWindow(QWidget* w) {
-    QWindow* window = w->window()->windowHandle();
-    return window && waitUntil([window] { return QGuiApplication::focusWindow() == window; });
+    return waitForWindow(
+        w, [](QWindow* window) { return QGuiApplication::focusWindow() == window; });
 }
 
 bool waitExposed(QWidget* w) {
-    QWindow* window = w->window()->windowHandle();
-    return window && waitUntil([window] { return window->isExposed(); });
+    return waitForWindow(w, [](QWindow* window) { return window->isExposed(); });
 }
